Several post detail tests check that something was not sent, but they look before a wrong request could have reached the loopback server. The empty comment test only moves the driver's clock. The refused and lost comment cases never check that no comment page was loaded. The accepted case counts post requests as soon as the page request arrives, and the praise test never says how many praises were sent. These checks should count requests only after outstanding replies are handled, so that an unwanted or repeated request fails the test instead of slipping past it.

The weakness is in how these tests prove an absence. In the empty comment test, the screen's handler runs, the clock moves by one second through driver->advance(1), and callsNamed("pushComment") must then be empty. The driver's clock is a manual one, whereas the gateway is a real server on a loopback port that handles requests on its own threads. Moving the manual clock therefore gives the server no guaranteed time to receive anything.

So if the screen wrongly sent the three spaces, the request could still be on its way when the record is read. The list would be empty, and the test would pass although the behaviour it guards against had just happened. A check of this kind fails only when the thread timing is lucky, which makes it worth little as a guard.

The comment outcome test has the same problem in two forms. In the accepted case it waits until getComments has one more call than pagesBefore, and it compares the getCardDetail count with detailsBefore at that instant. A request for the post sent just after the page request would be missed. In the refused and lost cases it advances by 0.5 and looks at refreshes and the text, but it never looks at the page count, so an unwanted reload of the comments goes unnoticed.

The praise test has a smaller gap. It loops over the recorded pushZan calls and checks the id and the state of each one. It does not say how many there should be, so a press that sent two praises with the same fields would satisfy the loop. After the refused third press it checks zan_num, but not that exactly one more request went out.

The fixture already has the right tool. waitForEveryReply is meant for checks that nothing more followed, and it returns once the replies to what the screens asked for have been handled. I want these tests to take their counts after that wait. Adding a bare call in each place would work, but the wait and the counting belong together. If they stay separate, the next test that checks an absence can easily do one without the other.

I therefore put both into one fixture helper, settledRequests, which waits and then returns a map from command name to number of calls. It counts four commands: getCardDetail, getComments, pushComment and pushZan. A map suits this because two of them compare with one EXPECT_EQ, and a failure prints the names and numbers of both sides. I considered counting every command the gateway recorded, but that would tie these tests to requests that have nothing to do with what they check, so I keep to the four by name.

In the comment test I take the counts after the first load has settled and work out the expected counts from them. Sending always adds one to pushComment, and only acceptance adds one to getComments. Starting from the settled counts matters because the server's record adds up over the three cases. Suppose opening the first post has asked for the post once and for comments once. The accepted case then expects getCardDetail 1, getComments 2, pushComment 1 and pushZan 0.

For the refused case, suppose the screen wrongly reloads the comments. With the present lines, refreshes is 0 and the text is still 写得好, so the case passes. With the settled counts, getComments is one higher than expected and the comparison fails with both maps printed. The accepted case gains in the same way, since a late request for the post now raises getCardDetail above its expected count.

I keep driver->advance(0.5) and let it run for all three outcomes, before the wait. The two steps do different work: the clock releases anything the screen has put on a timer, and the wait then covers whatever that sent. In the opposite order, a request sent by a timer would fall outside the wait. The tip has to be checked before either step, as it is now, because a tip probably disappears with time.

For the empty comment, the counts before typing and after the press must be equal, which covers all four commands and not just pushComment. The explicit check that no pushComment exists stays, and I add that refreshes is 0, because the opener's callback belongs to an accepted comment or an answered praise. If a blank comment did go out, today's result would depend on timing. With the wait, pushComment would be 1 against 0 and the test would fail every time.

For the praise test, I compare only the pushZan count: 2 before the loop over the calls, and 3 after the refused press. Once the refused press has settled, refreshes must still be 3, and both zan_num and the text of zanLabel must still read 5. I leave the other commands out there, because the test is about praising and makes no claim about what else the screen may load.

Everything here is test code, so nothing changes for the screen or its callers, and no existing expectation is weakened. One assumption still has to be checked: the wait must also settle after the lost case, where the server answers with status 500. That reply is still a complete one, so it probably counts as handled. I also add a sentence to the comment at the top of the file, so that whoever writes the next absence check knows that the driver's clock does not wait for the servers.

@@ -5,7 +5,8 @@
  * until the replies have taken effect. Gates and held pictures put late answers in a chosen order,
  * which is how the tests on stale replies and picture order work. The fixture shares a count of
  * refresh callbacks and the list of gates, both of which last for a whole test, across every post
- * it opens.
+ * it opens. Time on the driver's clock does not wait for the servers, so a check that nothing was
+ * sent counts the requests through settledRequests.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,18 @@
         detail.requestData(false);
         return waitUntil([&] { return callsNamed("getCardDetail").size() == asked + 1; });
     }
+    // How often the server has been asked for the post, for comments, to take a comment and to take
+    // a praise, counted once every reply has been handled. A request still on its way when the
+    // calls are read would be missing from them, and a check that nothing was sent would pass by
+    // luck. Only these four are counted, so other traffic does not disturb a comparison.
+    std::map<std::string, std::size_t> settledRequests() {
+        EXPECT_TRUE(waitForEveryReply()) << driver->dump();
+        std::map<std::string, std::size_t> counts;
+        for (const char* command : {"getCardDetail", "getComments", "pushComment", "pushZan"}) {
+            counts[command] = callsNamed(command).size();
+        }
+        return counts;
+    }
     void TearDown() override {
         // The gates open before the base teardown, so no reply is still shut behind one when the
         // fixture is taken apart. This also covers a test that stopped early at a failed
@@ -297,6 +310,9 @@
     ASSERT_TRUE(waitUntil([&] { return refreshes == 2; }));
     EXPECT_EQ(like->title(ui::ControlState::Normal), "喜欢(5)");
     EXPECT_FALSE(detail->is_Zan());
+    // The loop checks what each call carries but not how many there are, so a press that sent two
+    // would get past it.
+    EXPECT_EQ(settledRequests().at("pushZan"), 2u) << "one request a press";
     for (const auto& call : callsNamed("pushZan")) {
         EXPECT_EQ(call.field("id"), "card-9");
         // Both presses send the same state, so the request does not tell a praise from its
@@ -307,9 +323,12 @@
     answer("pushZan", {{"result", "0"}});
     detail->likeButtonClicked(*like);
     ASSERT_TRUE(waitUntil([&] { return refreshes == 3; })) << "a refused praise still refreshes the opener";
+    EXPECT_EQ(settledRequests().at("pushZan"), 3u) << "a refused praise is not sent again";
+    EXPECT_EQ(refreshes, 3);
     // The refused third press leaves the count where the second put it, at 5, although the
     // callback ran.
     EXPECT_EQ(detail->zan_num(), 5);
+    EXPECT_EQ(detail->zanLabel()->text(), "5");
 }
 
 // A pull-up asks for the post again: only the latest asking shows.
@@ -430,25 +449,30 @@
         servers.gateway.onCommand("pushComment", [reply = c.reply](const test::ServerCall&) { return reply; });
         refreshes = 0;
         auto detail = openPost(postReply());
-        // Taken after the post has loaded, so the comparisons below see just the requests that
-        // sending the comment causes.
-        const auto pagesBefore = callsNamed("getComments").size();
-        const auto detailsBefore = callsNamed("getCardDetail").size();
+        // Starts from the counts after the first load has settled, so the comparison below sees
+        // just the requests that sending the comment causes. The server's record adds up over the
+        // cases, which is why no fixed numbers stand here.
+        auto expected = settledRequests();
+        ++expected["pushComment"];
+        if (c.accepted) {
+            // Page 1 again, without the post.
+            ++expected["getComments"];
+        }
         ASSERT_TRUE(driver->type(detail->commentView()->textView(), "写得好"));
         detail->commentView()->commitClicked();
         ASSERT_TRUE(waitUntil([&] { return tipShown(c.tip); }));
         EXPECT_EQ(callsNamed("pushComment").back().field("content"), "写得好");
         if (c.accepted) {
-            ASSERT_TRUE(waitUntil([&] { return callsNamed("getComments").size() == pagesBefore + 1; }));
-            EXPECT_EQ(callsNamed("getCardDetail").size(), detailsBefore) << "page 1 again, without the post";
-            EXPECT_EQ(refreshes, 1);
-            EXPECT_EQ(detail->commentView()->textView()->text(), "");
-        } else {
-            // Gives an unwanted refresh time to happen; checking for 0 at once would prove little.
-            driver->advance(0.5);
-            EXPECT_EQ(refreshes, 0);
-            EXPECT_EQ(detail->commentView()->textView()->text(), "写得好") << "the text stays for another try";
-        }
+            ASSERT_TRUE(waitUntil([&] { return callsNamed("getComments").size() == expected["getComments"]; }));
+        }
+        // Gives an unwanted refresh time to happen; checking at once would prove little. The clock
+        // comes first, so that the count also waits for a request that a timer sends.
+        driver->advance(0.5);
+        EXPECT_EQ(settledRequests(), expected) << "only an accepted comment asks for page 1 again";
+        EXPECT_EQ(detail->comments().size(), 3u);
+        EXPECT_EQ(refreshes, c.accepted ? 1 : 0);
+        EXPECT_EQ(detail->commentView()->textView()->text(), c.accepted ? "" : "写得好")
+            << "the text stays for another try unless the comment was accepted";
         driver->advance(4);
         navigation->popToRootViewController(false);
         driver->runPending();
@@ -460,11 +484,16 @@
     // check. The three typed spaces count as empty.
     answer("pushComment", {{"result", "1"}});
     auto detail = openPost(postReply());
+    const auto before = settledRequests();
     ASSERT_TRUE(driver->type(detail->commentView()->textView(), "   "));
     detail->commentView()->commitClicked();
     EXPECT_TRUE(tipShown("内容不能为空"));
     driver->advance(1);
+    // Settled again before the comparison: a comment sent by mistake has then reached the server
+    // and is in its record.
+    EXPECT_EQ(settledRequests(), before) << "an empty comment asks the server for nothing";
     EXPECT_TRUE(callsNamed("pushComment").empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PostDetailTest, ThePagerOpensOnTheTappedPictureWhateverOrderTheyArrivedIn) {
